The cases of the yaw and pitch limit test for the hitscan aim, and of the two melee blow tests, each build a complete attack world with its own engine, session and monster, although the setup is the same every time and only the aim, position or target differs. That setup repeats on every run and grows with each added case. These three tests should do it once per test, so that a further case costs little more than one attack. Every present check must stay as strict, and no case may pass on what an earlier one left behind.

In these three tests, the loop over the cases constructs an `AttackWorld` in its body, spawns a monster from a data line, adds one target and then calls a single attack. The data line is the same in every iteration, so each iteration repeats identical setup. The part that varies is small: an aim point and a direction in the hitscan test, a `Pos` value in the reach and angle test, and a class name in the knock-back test. An `AttackWorld` brings a headless engine and a session with it, and I expect that to outweigh one attack by far, although I have not measured it.

I therefore construct the world and the monster before the loop and leave only the varying part inside it. The work per case becomes one attack plus its checks, and the construction no longer grows with the table. An alternative would be to make the world itself cheaper to build, but that belongs to the shared fixture and the engine and would affect far more than these tests. Sharing within a single test keeps the effect local, and the tests stay independent of each other.

The risk of sharing is that a check succeeds because of an earlier case, and the melee test shows this clearly. Today `_currentTime` is always 3 and the stamps are compared with 3, which is sound only because the brain is new each time. The cases "120.1 degrees off" and "behind" both miss and follow each other. With a shared brain and a fixed 3, the second would find the 3 left in `_lastMissedTime` by the first, even if its own blow stamped nothing. I let a `now` variable start at 3 and increase before each blow, so the first case runs at 4, the next at 5, and each stamp can only come from its own blow.

The recorded hits need similar care. The melee target is shared, so `t.hits` is cleared at the start of each case. Without that, a second landing blow would give a size of 2 where 1 is expected, and a miss after a hit would give 1 where 0 is expected. `Pos` is written anew in each case already, and `r_closestEnemy` refers to the same target throughout, so setting it once is enough.

For the hitscan test I give each case its own target instead of moving one around. All targets are added before the first shot, so the scene that the traces run through does not change between shots. They stand 20 units from the origin along clearly different directions. For the aim of {3, 1, 8}, the target is at about (6.97, 2.32, 18.60), while the target of the 70 degree case is at about (0, 17.32, 10). Both places are the same as under the present code, and so are the expected directions.

Having several targets in one scene raises a question that the single-target world never had, namely whether a shot strikes the target of another case. Requiring exactly one hit right after its own shot rules out an earlier stray hit on that target, but not a later one. A final loop therefore requires that every target still holds exactly one hit. This goes slightly beyond the present checks and covers what sharing would otherwise hide.

The knock-back test keeps separate targets for "CPlayer" and "CItem", because it reads velocity and body per entity. The player receives a velocity, and the item must show a zero velocity and no body, so a reused entity would carry the player's push into the item's check. I name each target after its class, so the two names differ in the session.

One assumption remains to be checked by running the tests: that neither `WeaponFire` nor `damage` refuses a second call on the same monster, for instance through a cooldown. I think that is unlikely, since both are called directly here and no frame runs between the calls. If one did refuse, the hit counts or the stamps would fail visibly in the second case. The `ASSERT_EQ` calls still end the test at the first bad count, as they do now, and `SCOPED_TRACE` still names the case.

@@ -137,13 +137,22 @@
         {"70 degrees up leaves at 60 up", {1e-9, 10 * std::sin(70 * kDeg), 10 * std::cos(70 * kDeg)}, {0, s60, c60}},
         {"within the limits it goes straight", {3, 1, 8}, Unit({3, 1, 8})},
     };
+    // The cases share one world and one shooter, so that a further case costs a shot and not a new
+    // engine and session. Each has a target of its own, and all stand before the first shot.
+    AttackWorld w;
+    CActor& a = w.Shooter("spreadAngle = 0, maxDist = 100, bulletsPerShot = 1, damagePerBullet = 10");
+    std::vector<Target*> targets;
     for (const AimCase& c : cases) {
+        const Vec3 d = c.expectedDir;
+        const std::string name = "target" + std::to_string(targets.size());
+        targets.push_back(&w.AddTarget("CActor", {d.x * 20, d.y * 20, d.z * 20}, name));
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const AimCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        AttackWorld w;
-        CActor& a = w.Shooter("spreadAngle = 0, maxDist = 100, bulletsPerShot = 1, damagePerBullet = 10");
         a.Brain()->_enemyLastSeenShootTarget = c.shootTarget;
         const Vec3 d = c.expectedDir;
-        Target& t = w.AddTarget("CActor", {d.x * 20, d.y * 20, d.z * 20});
+        Target& t = *targets[i];
         a.WeaponFire();
         // Must stop the test on failure, since the lines below read the first hit.
         ASSERT_EQ(t.hits.size(), 1u);
@@ -154,6 +163,8 @@
         EXPECT_EQ(t.hits[0].attackType, AttackTypes::AIFar);
         EXPECT_EQ(t.hits[0].attacker, &a);
     }
+    // No later shot struck the target of an earlier case.
+    for (const Target* t : targets) EXPECT_EQ(t->hits.size(), 1u);
 }
 
 TEST(HitscanAim, WithoutAShootTargetItFiresAlongTheFacing) {
@@ -347,37 +358,40 @@
         {"119.9 degrees to one side", 1, 119.9, true}, {"119.9 degrees to the other", 1, -119.9, true},
         {"120.1 degrees off", 1, 120.1, false},        {"behind", 1, 180, false},
     };
+    // One world serves all cases. The clock moves on before each blow, so that a stamp left by an
+    // earlier case cannot pass for the one under test.
+    AttackWorld w;
+    CActor& a = w.Spawn<Monster>("a", GhoulData("o.AiParams = {aiGoals = {}, weaponDamage = 12, weaponRange = 2}\n"));
+    Target& t = w.AddTarget("CItem", {});
+    a.Brain()->r_closestEnemy = Ref<CObject>(&t);
+    double now = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AttackWorld w;
-        CActor& a =
-            w.Spawn<Monster>("a", GhoulData("o.AiParams = {aiGoals = {}, weaponDamage = 12, weaponRange = 2}\n"));
-        Target& t = w.AddTarget("CItem", {});
+        t.hits.clear();
         // The entity stays at the origin and only the `Pos` field moves. With yaw 0 facing +Z, the
         // sine gives X and the cosine gives Z.
         t.SetField("Pos", ToValue(Vec3{c.dist * std::sin(c.degrees * kDeg), 0, c.dist * std::cos(c.degrees * kDeg)}));
-        a.Brain()->r_closestEnemy = Ref<CObject>(&t);
-        a.Brain()->_currentTime = 3;
+        a.Brain()->_currentTime = ++now;
         a.damage();
         ASSERT_EQ(t.hits.size(), c.lands ? 1u : 0u);
         if (c.lands) {
             EXPECT_EQ(t.hits[0].damage, 12);
             EXPECT_EQ(t.hits[0].attackType, AttackTypes::AIClose);
-            EXPECT_EQ(a.Brain()->_lastHitTime, 3);
+            EXPECT_EQ(a.Brain()->_lastHitTime, now);
         } else {
             // A blow that falls short still stamps its time, but as a miss.
-            EXPECT_EQ(a.Brain()->_lastMissedTime, 3);
+            EXPECT_EQ(a.Brain()->_lastMissedTime, now);
         }
     }
 }
 
 TEST(MeleeBlow, KnocksBackOnlyThePlayer) {
+    AttackWorld w;
+    CActor& a = w.Spawn<Monster>("a", GhoulData("o.AiParams = {aiGoals = {}, weaponDamage = 12, attackRange = 2}\n"));
     for (const char* cls : {"CPlayer", "CItem"}) {
         SCOPED_TRACE(cls);
-        AttackWorld w;
-        CActor& a =
-            w.Spawn<Monster>("a", GhoulData("o.AiParams = {aiGoals = {}, weaponDamage = 12, attackRange = 2}\n"));
-        Target& t = w.AddTarget(cls, {});
+        // A target of its own for each class, since velocity and body are read from its entity.
+        Target& t = w.AddTarget(cls, {}, cls);
         t.SetField("Pos", ToValue(Vec3{0, 0, 1}));
         a.Brain()->r_closestEnemy = Ref<CObject>(&t);
         // The first argument is the speed away from the attacker and the second the speed upwards,
